The device plugin tests break the rule stated on `setUserDefaults`, that the defaults must outlive the plugin. Each of the three host tests ends with its `UserDefaults` destroyed while the host, and the plugin that points at it, are still alive in the fixture. The tests only work as long as the plugin leaves that pointer alone during teardown. We want the host to be gone before the defaults it uses, and the defaults before their folder, even when a check ends a test early. What the tests check must stay the same.

The cause is a mismatch of owners. `startHost` takes a `UserDefaults&` from the test body and gives its address to the plugin through `setUserDefaults(&defaults)`. The host sits in `host_`, a member of the base class `HostFixture`, so the plugin lives as long as the fixture unless someone resets it. The `UserDefaults`, however, is a local variable of the test body. When the body returns, the local goes first and the plugin keeps a pointer to a dead object.

The comment in `startHost` shows that this was known: it tells tests not to ask for the identifier once the object is gone. That is weaker than what the plugin's header demands, namely that the defaults must outlive the plugin. The restart test respects the stronger rule in one place, where it calls `host_.reset()` before its inner scope closes, but it ignores the rule at its own end. As far as I can tell nothing reads the pointer during teardown, so the tests probably pass today. Even so, a plugin that saved something in its destructor or in `dispose()` would turn this into a use after free.

Take `AnswersTheSevenProperties`. At present the order at the end is: `defaults` is destroyed, then the fixture's `config` folder, and only then the base class member `host_` with the plugin. With the fixture owning the store, the order becomes host, store, folder. The restart test is worse off today, because it leaves through `other`, `otherInstall` and `reopened` while the plugin still points at `other`. Afterwards the host goes first there too, then both open stores, then both folders.

The simplest repair would be a `host_.reset()` as the last statement of each test. I don't want that, because `AnswersTheSevenProperties` contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the body at once and would skip the reset exactly when something has already gone wrong. It would also leave every new test to remember the rule. Giving the fixture ownership of the stores puts the order in one place, and it holds on an early return as well.

So `openDefaults` creates the store for a folder, keeps it in the fixture and returns a reference. `stopApp` resets the host and then clears the stores, and the fixture's destructor calls it. The destructor is necessary: members of the derived class are destroyed before those of the base, so merely moving the stores into `TEVDeviceTest` would still destroy them before `host_`. Since `host_` is protected in `HostFixture`, the derived destructor can reset it, and `startHost` already does the same before building a new host. The base destructor then finds an empty `host_`, just as it would after a test that never made a host.

The stores are held through `std::unique_ptr` in a vector, so a reference handed out earlier stays valid when a second store is opened. The restart test needs this, because it has the reopened store and the other installation's store open together. It also means I need not assume that `UserDefaults` can be moved or copied. The second folder, `otherInstall`, becomes a fixture member for the same reason: as a local it would vanish before the store that is kept in it.

The restart has to remain a real restart. In the first half of that test the store must be closed before the same folder is opened again, otherwise the second `UserDefaults` would be opened beside a live one. Calling `stopApp()` at the end of the inner block does this: the host goes, then the store. If the first identifier is some string X, the reopened store must still give X, and after switching the same plugin to the empty folder the answer must differ from X. Both hold under the present code and must hold unchanged.

No new test is called for, because the fault lies in the fixture and not in the plugin. The existing expectations pin the behaviour and I keep all of them, including the check that the store holds no identifier before the first request. The file's opening comment says the `UserDefaults` is owned by the test, which stops being true, so it has to be corrected along with the comment in `startHost`.

@@ -2,8 +2,8 @@
  * Runs the device plugin inside a test host and checks the dictionary it answers, how its
  * identifier is made, stored and reused, and how a version is read out of os-release text. The
  * fixture registers the plugin class and writes the config; startHost then builds a fresh host and
- * points its plugin at a UserDefaults owned by the test. Opening a second UserDefaults on the same
- * folder plays the part of an app restart.
+ * points its plugin at a UserDefaults owned by the fixture, which outlives that host. Closing it
+ * and opening a second UserDefaults on the same folder plays the part of an app restart.
  */
 #include "DeviceModelVersion.hpp"
 #include "HostFixture.hpp"
@@ -37,19 +37,37 @@
             R"(<feature name="Device"><param name="ios-package" value="TEVDevice"/></feature>)");
     }
 
+    // The base class lets the host go only after the members below are gone, so the app is
+    // stopped here, also when a failed assertion ended the test early.
+    ~TEVDeviceTest() override { stopApp(); }
+
+    // The defaults kept in `folder`; they stay open until stopApp().
+    UserDefaults& openDefaults(const TemporaryFolder& folder) {
+        return *stores_.emplace_back(std::make_unique<UserDefaults>(appId, folder.path()));
+    }
+
     // A host whose device plugin keeps its identifier in `defaults`, as after a start.
     TEVDevice& startHost(UserDefaults& defaults) {
         host_.reset();
         makeHost();
         auto device = std::dynamic_pointer_cast<TEVDevice>(host().getCommandInstance("Device"));
         EXPECT_NE(device, nullptr);
-        // The plugin gets the address of the caller's object, so a test must not ask for the
-        // identifier once that object is gone.
+        // The plugin keeps this address, so the object has to come from openDefaults().
         device->setUserDefaults(&defaults);
         return *device;
     }
 
+    // The host goes first: the defaults must outlive the plugin that points at them.
+    void stopApp() {
+        host_.reset();
+        stores_.clear();
+    }
+
     TemporaryFolder config;
+    TemporaryFolder otherInstall;
+
+private:
+    std::vector<std::unique_ptr<UserDefaults>> stores_;
 };
 
 // Tries /etc/os-release, then /usr/lib/os-release, then the kernel release. A file that cannot be
@@ -71,7 +89,7 @@
 }
 
 TEST_F(TEVDeviceTest, AnswersTheSevenProperties) {
-    UserDefaults defaults(appId, config.path());
+    UserDefaults& defaults = openDefaults(config);
     startHost(defaults);
     engine().evaluatedScripts.clear();
     host().commandQueue()->execute(
@@ -104,30 +122,26 @@
 TEST_F(TEVDeviceTest, TheIdentifierIsMadeOnceAndKeptAcrossRestarts) {
     std::string first;
     {
-        UserDefaults defaults(appId, config.path());
+        UserDefaults& defaults = openDefaults(config);
         auto& device = startHost(defaults);
         EXPECT_FALSE(defaults.objectForKey("TEVUUID"));
         first = device.uniqueAppInstanceIdentifier();
         EXPECT_EQ(device.uniqueAppInstanceIdentifier(), first);
         EXPECT_EQ(device.deviceProperties()["uuid"], first);
-        // The host goes before defaults leaves its scope, so no plugin is left holding a pointer
-        // to a dead store.
-        host_.reset();
+        // Closes the store too, so the next one reads the folder as a new process would.
+        stopApp();
     }
-    UserDefaults reopened(appId, config.path());
-    auto& device = startHost(reopened);
+    auto& device = startHost(openDefaults(config));
     EXPECT_EQ(device.uniqueAppInstanceIdentifier(), first);
 
-    TemporaryFolder otherInstall;
-    UserDefaults other(appId, otherInstall.path());
     // The other folder starts empty, so the same plugin instance has to make a new identifier and
     // not repeat one it remembers.
-    device.setUserDefaults(&other);
+    device.setUserDefaults(&openDefaults(otherInstall));
     EXPECT_NE(device.uniqueAppInstanceIdentifier(), first);
 }
 
 TEST_F(TEVDeviceTest, AStoredIdentifierIsKeptAsItIsAndAnUnusableOneIsReplaced) {
-    UserDefaults defaults(appId, config.path());
+    UserDefaults& defaults = openDefaults(config);
     auto& device = startHost(defaults);
     defaults.setObject("TEVUUID", "made-by-an-older-version");
     EXPECT_EQ(device.uniqueAppInstanceIdentifier(), "made-by-an-older-version");
